The progress of a multi-file copy is wrong as soon as one file does not copy cleanly. A file that fails, or that is the target itself, can leave the run short of its end, and a recording that grows while it is copied pushes the progress past the end. Files that copy no bytes give no report, so cancelling the future goes unnoticed during them. Each file should account for its size however it ends, the bytes done should never exceed the total, and cancelling should also take effect between files.

The progress of a copy run rests on two numbers in `CopyRun`. `total` is summed once from the sizes of the regular files that `stat` finds, and `done` grows by `n` after each block that `CopyOne` writes. The two agree at the end only if every counted file delivers exactly the bytes it had when the sum was taken. Except when the target is the source itself, nothing in the loop of `CopyFilesTo` restores the balance when that does not happen.

The clearest case is a file that fails. The `failed` lambda in `CopyFilesTo` only adds a message, and the loop then goes on to the next path. The size of that file is already in `total`, but its bytes never reach `done`. Take three files of 4, 4 and 2 MiB where the second cannot be opened. The total is 10 MiB, the last report says 6 MiB, and `StartCopyFilesTo` turns that into 600 of 1000. The window's watcher therefore sees a run that ends at 60 percent.

The present code knows about this problem in one place. When the target is the source itself, the loop adds `sourceStat.st_size` to `done`, and the comment above says this is so that progress reaches the end. However, it does not call `run.report` afterwards. If that file is the last one, or the only one, the caller never hears about the corrected number. So even the case that is handled works only when another file follows and reports.

The opposite error comes from a source that grows, which is quite possible in a program that makes recordings. The read loop goes on until it gets no more bytes, so `done` can pass `total`. With two files of 1 MiB each, where the first grows to 3 MiB during the copy, the reports for the first file give 500, 1000 and 1500. The last value is outside the range of 0 to 1000 that the future declares, and the second file has not even started.

Cancellation has a related gap, because the future's cancel travels through the same reports. The lambda in `StartCopyFilesTo` sets `cancel` only when it is called, and it is called only after a block. An empty file, a folder or a missing path writes no block, so a cancelled future is not noticed while the run works through such entries. `CopyFilesTo` also does not check `cancelled()` between files itself. Once the flag is set, it still works through folders and missing paths and adds a message for each.

All of this has one cause: the run has no notion of where one file ends and the next begins. I therefore give each file a share of the total, which is its size when the total is taken, and I keep these sizes in a `shares` vector in the order of `paths`. `beginFile` sets `shareEnd` to `done` plus the share, `advance` counts a block, and `endFile` moves `done` up to `shareEnd`. Since the shares add up to `total`, a run that is not cancelled ends with `done` equal to `total`.

For a failed file I could instead take its remaining bytes out of `total`. I prefer to count them as done, because the self-copy case already follows that rule and the percentage then moves by the same amount whether a file succeeds or fails. In the example with 4, 4 and 2 MiB, the reports that end the files now give 400, 800 and 1000. A file that fails halfway is treated the same way: only the rest of its share is added. A file that has shrunk also closes its share in full.

For a growing file there is again a choice. Capping `done` at the share would keep `total` fixed, but the byte count would then stand still while bytes are still being written. `advance` raises `total` and `shareEnd` by the excess instead, so `done` is still the number of bytes dealt with. The fraction cannot fall, because adding the same amount to both numbers moves a fraction of at most 1 towards 1. The example with the growing file now gives 500, 666 and 750 for the first file and 1000 after the second.

A caller of `CopyFilesTo` can therefore see `total` rise during a run, which does not happen today. The conversion in `StartCopyFilesTo` recomputes the value from both arguments on each call, so it needs no new arithmetic. A source that is not a regular file, or that was missing when the sizes were summed, has a share of 0. If it does deliver bytes, they enter `total` as they are copied, which is the same path as for growth.

`endFile` has to avoid needless reports. When a file has been reported and its share is already used up, the last block has said everything, so `endFile` returns without another call. An ordinary non-empty file thus produces the same sequence of reports as before. A report is added only if the share still has a rest or if the file has had no report at all. The second condition covers empty files and failures with a share of 0, where `done` does not move but the caller still learns the file's name and the future's cancel is carried over.

To close a share in one place, the per-file work must have one way back to the loop. Today it leaves through several `continue` statements and a `switch`, and each of them would need its own `endFile` call. I turn the body into a lambda, `copyInto`, which returns a `CopyEnd`, and let `failed` return `CopyEnd::Failed` so that each error is a single `return`. The message texts and their order stay as they are. A copy onto itself also returns `Failed`, which matches the present behaviour of adding a message without raising `copied`.

The loop then checks `run.cancelled()` before it calls `copyInto`. A flag set during the last report of one file stops the run before the next path is examined, so a missing path after that point no longer gets a message, and the report says `cancelled`. If the flag is set in the report that closes the very last file, nothing is left to stop, and the run ends as a normal one. A cancelled file does not reach `endFile`, because a jump to the end of its share would be false there.

A future can also be cancelled while its task still waits in the pool. The local flag starts as false today, so the run learns of the cancel only after the first block, and an empty first file would be copied completely. I initialise the flag from `promise->isCanceled()`, so the check before the first file already stops the run. The target folder is probably still created in that case, because that step comes before the loop, and I leave this as it is.

The tests should pin down the numbers with a `CopyProgress` that records its calls. One case mixes a good file, an unreadable one and another good one, and expects the last report to have `done` equal to `total`. A copy of a file onto itself should give exactly one report at its full size. A source extended from inside the report callback should never produce a `done` above `total`. An empty file should give one report, and a flag set in that report should stop the run before the second file with `copied` at 1 and `cancelled` true.

@@ -4,7 +4,8 @@
  * through PATH, StartDetached launches them with posix_spawn, and a detached thread reaps each
  * child. CopyFilesTo checks the target folder, sums the sizes for progress, then hands each file
  * to CopyOne, which writes a temporary file beside the target and renames it into place. A CopyRun
- * carries the running byte count and the caller's progress and cancel hooks through these calls.
+ * carries the running byte count, the current file's share of the total and the caller's progress
+ * and cancel hooks through these calls.
  * StartCopyFilesTo runs the same copy on the global thread pool and turns its reports into a
  * future's progress and result.
  */
@@ -72,16 +73,41 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Shared across the per-file copies: `done` grows with every block written, `total` is fixed
-// before the first copy, and both go to the caller's report.
+// Shared across the per-file copies; `done` and `total` go to the caller's report. Each file owns a
+// share of `total`, its size when the total was taken, and uses up that share however it ends, so
+// `done` never passes `total` and equals it once every file has been dealt with.
 struct CopyRun {
   const CopyProgress& progress;
   qint64 done = 0;
   qint64 total = 0;
+  qint64 shareEnd = 0;    // the value of `done` at which the current file's share is used up
+  bool reported = false;  // whether the current file has had a report
 
   bool cancelled() const { return progress.cancel && progress.cancel->load(); }
   void report(const std::string& current) const {
     if (progress.report) progress.report(done, total, current);
+  }
+  void beginFile(qint64 share) {
+    shareEnd = done + share;
+    reported = false;
+  }
+  // Counts a block written. A file that has grown since the total was taken raises the total by
+  // the excess.
+  void advance(qint64 bytes, const std::string& current) {
+    done += bytes;
+    if (done > shareEnd) {
+      total += done - shareEnd;
+      shareEnd = done;
+    }
+    report(current);
+    reported = true;
+  }
+  // Counts what is left of the share after a failure, a skipped file or a file that has shrunk.
+  // Reports only if that moves `done` or the file has had no report, as with an empty file.
+  void endFile(const std::string& current) {
+    if (reported && done == shareEnd) return;
+    done = shareEnd;
+    report(current);
   }
 };
 
@@ -137,10 +163,9 @@
     }
     if (n == 0) break;
     if (!WriteAll(out.get(), std::string_view(buffer.data(), std::size_t(n)))) return fail(errno);
-    // `done` is counted only after the write succeeds, so a report never includes bytes that
-    // failed to land.
-    run.done += n;
-    run.report(source);
+    // A block is counted only after its write succeeds; the rest of a failed file's share is
+    // counted by endFile.
+    run.advance(n, source);
   }
   // The copy keeps the source's permissions and times, as a file manager's does.
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -231,26 +256,25 @@
     return report;
   }
   CopyRun run{progress};
-  // Only regular files that stat finds add to the total, which is taken once before any copying
-  // starts.
+  // The shares are the sizes before any copying starts. Only regular files that stat finds have
+  // one; for anything else it is 0.
+  std::vector<qint64> shares;
   for (const std::string& p : paths) {
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) run.total += st.st_size;
-  }
-  for (const std::string& source : paths) {
+    const bool counted = ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    shares.push_back(counted ? qint64(st.st_size) : 0);
+    run.total += shares.back();
+  }
+  // Copies one file and records its outcome in the report; a file left alone counts as Failed.
+  const auto copyInto = [&](const std::string& source) {
     const QString shownSource = ShownText(source);
     const auto failed = [&](int e) {
       report.messages << QStringLiteral("Cannot copy %1 to %2: %3").arg(shownSource, ShownText(into), Reason(e));
+      return CopyEnd::Failed;
     };
     struct stat sourceStat;
-    if (::stat(source.c_str(), &sourceStat) != 0) {
-      failed(errno);
-      continue;
-    }
-    if (S_ISDIR(sourceStat.st_mode)) {
-      failed(EISDIR);
-      continue;
-    }
+    if (::stat(source.c_str(), &sourceStat) != 0) return failed(errno);
+    if (S_ISDIR(sourceStat.st_mode)) return failed(EISDIR);
     const std::string target = into + FileNamePart(source);
     struct stat targetStat;
     // Same device and inode means the target is the source itself, under the same name or through
@@ -259,16 +283,23 @@
     if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
         targetStat.st_ino == sourceStat.st_ino) {
       report.messages << QStringLiteral("Cannot copy %1 onto itself").arg(shownSource);
-      if (S_ISREG(sourceStat.st_mode)) run.done += sourceStat.st_size;
-      continue;
+      return CopyEnd::Failed;
     }
     int error = 0;
-    switch (CopyOne(source, sourceStat, into, target, run, &error)) {
-      case CopyEnd::Copied: ++report.copied; break;
-      case CopyEnd::Failed: failed(error); break;
-      // Cancellation stops the whole run; files already copied stay and are counted in `copied`.
-      case CopyEnd::Cancelled: report.cancelled = true; return report;
-    }
+    const CopyEnd end = CopyOne(source, sourceStat, into, target, run, &error);
+    if (end == CopyEnd::Failed) return failed(error);
+    if (end == CopyEnd::Copied) ++report.copied;
+    return end;
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    run.beginFile(shares[i]);
+    // Cancellation stops the whole run, between files as well as within one; files already copied
+    // stay and are counted in `copied`.
+    if (run.cancelled() || copyInto(paths[i]) == CopyEnd::Cancelled) {
+      report.cancelled = true;
+      break;
+    }
+    run.endFile(paths[i]);
   }
   return report;
 }
@@ -280,12 +311,13 @@
   promise->start();
   promise->setProgressRange(0, 1000);
   QThreadPool::globalInstance()->start([promise, paths, folder] {
-    std::atomic<bool> cancel{false};
+    // The future may have been cancelled while the task was waiting for a thread.
+    std::atomic<bool> cancel{promise->isCanceled()};
     CopyProgress progress;
     progress.cancel = &cancel;
-    // Called after each block, this also carries cancellation, turning the future's cancel into
-    // the flag CopyOne reads. For example, 250 MiB done of 1000 MiB gives 250; a total of 0 shows
-    // 1000.
+    // Called after each block, and at the end of a file whose blocks did not use up its share or
+    // that had none. This also carries cancellation, turning the future's cancel into the flag the
+    // copy reads. For example, 250 MiB done of 1000 MiB gives 250; a total of 0 shows 1000.
     progress.report = [&](qint64 done, qint64 total, const std::string& current) {
       if (promise->isCanceled()) cancel = true;
       promise->setProgressValueAndText(total > 0 ? int(done * 1000 / total) : 1000, ShownText(current));
